The composer tests' sandbox can pass trouble on without a word. A credit query started by one test may still run in the next, after the refusing port is given up. XDG_CONFIG_HOME comes back empty if it was unset before, or if the temporary directory could not be created. Failed file writes and reads of existing files go unnoticed.

Each test should finish its own credit queries and leave the variable as it found it. When the support code fails, the test concerned should fail with a message naming the cause. A missing file must still read as empty text.

The sandbox has two duties: it isolates each test, and it prepares and inspects files for it. In both, the present code can go wrong without any test noticing. The trouble then shows up somewhere else, as a strange result in a later test or a failed comparison far from the cause. I want the support code to clean up fully after each test and to report its own failures where they happen.

The most important case is the credit query. Showing a window starts one in the background, and the only wait for it is in the environment's TearDown, at the end of the whole program. The fixture's TearDown releases closedServer_ without waiting. SetUp points the server URL at that port precisely because connecting to it is refused, but the promise ends once the port is free. The system may then hand the same port to a server of the next test, and a late query could reach it as an extra request.

So the fixture has to wait before it gives up the port. I use the same 60-second limit that the program-wide wait has, because that limit is already taken as long enough for all the queries. In the usual case the query is refused at once, so the wait should cost next to nothing. A test that talks to a slow server may take longer to tear down, but the time is mostly moved from the end of the program to the test that causes it. I keep the final wait as well, since a window may be shown outside this fixture.

The second gap is that the result of TGetCreditThread::waitForAll is dropped. The comment above the call says that no query may outlive the application object, yet app_.reset() follows whether the wait succeeded or not. With a query that still runs after 60 seconds, the present lines destroy the QApplication under it. The new lines record a failure and release the object instead, so it stays alive until the process ends. That leaks one object in a run that has already failed, which is better than a probable crash hiding the message. Merely skipping the reset would not do, because the unique_ptr would still destroy the application together with the environment object.

Both waits need the same limit and the same message, so I put them in one helper, finishCreditQueries. It returns whether the queries ended, which the environment needs and the fixture can ignore. The failure it adds is non-fatal, so the rest of the fixture's TearDown still runs.

The third gap is the restoring of XDG_CONFIG_HOME. Suppose the variable is not set when the program starts. qgetenv gives a null QByteArray, and the present qputenv call then leaves the variable set to an empty string on Unix. That is a different state from unset, and code that checks only for the variable's presence would see it. The new restoreConfigHome looks at isNull and calls qunsetenv in that case. A variable that was set but empty gives an empty, non-null array, so it comes back as empty. An extra flag in the fixture would also work, but the saved value already carries the information.

The order in SetUp matters too. GoogleTest runs TearDown even after a fatal failure in SetUp. Today the check of configHome.isValid() comes before the variable is saved. Say the variable holds "/tmp/conf" and the temporary directory cannot be created: SetUp stops at the check, savedConfigHome_ is still null, and TearDown overwrites "/tmp/conf" with an empty value for the tests that follow. With the value saved first, the same failure leaves "/tmp/conf" in place. The check now prints the directory's error string, and the result of setting the variable is checked as well, because without it a test could work on the developer's real settings.

writeFileBytes checks only that the file opens. If a test writes 5000 bytes and the disk is full, the present function returns quietly and the test goes on with a short file. Comparing the result of write with the size is not enough, since QFile buffers and may accept the bytes before they reach the file. I therefore ask for a successful flush too, and I name the path and the error in the message. Writing an empty string gives a size of 0 and a successful flush, so it still passes.

readFileBytes needs more care. It returns an empty string when the file does not open, and a test may rightly rely on that for a file that was never written. I keep that result and report a failure only if the file exists but cannot be opened, or if an error occurs during the read. A path with no file still gives "" and no failure. showActive keeps its condition and only gains a message with the window's title, because a bare false from qWaitForWindowActive does not tell which window was meant.

The signatures stay the same, so the tests that call these functions need no change. Two things are worth pinning down: the variable should be absent after a fixture test that began with it unset, and reading a missing path should add no failure. The first is best checked from outside the fixture, since it concerns the state after TearDown. It also remains to be checked that no test deliberately leaves a query hanging beyond 60 seconds, although such a test would already have run into trouble at the final wait.

@@ -6,6 +6,7 @@
 #include "util/unRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
@@ -16,6 +17,29 @@
 namespace quorvel {
 
 namespace {
+
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+// The longest wait for background credit queries to end.
+constexpr std::chrono::seconds creditQueryLimit(60);
+
+// Waits until no credit query runs. One that outlasts the limit is reported
+// as a failure, and the answer is false.
+bool finishCreditQueries(const std::string& owner) {
+  if (TGetCreditThread::waitForAll(creditQueryLimit))
+    return true;
+  ADD_FAILURE() << "a credit query outlives " << owner << ": it still runs after "
+                << creditQueryLimit.count() << " s";
+  return false;
+}
+
+// Puts the variable back as the test found it. A null value means that it
+// was not set, which differs from set and empty.
+void restoreConfigHome(const QByteArray& saved) {
+  const bool restored = saved.isNull() ? qunsetenv(configHomeVariable)
+                                       : qputenv(configHomeVariable, saved);
+  EXPECT_TRUE(restored) << "cannot restore " << configHomeVariable;
+}
 
 // One application object for the whole test program, as the host owns one.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -29,8 +53,10 @@
   void TearDown() override {
     // Showing a window starts a background credit query; none may outlive
     // the application object.
-    TGetCreditThread::waitForAll(std::chrono::seconds(60));
-    app_.reset();
+    if (finishCreditQueries("the test program"))
+      app_.reset();
+    else
+      static_cast<void>(app_.release()); // left alive for the query
   }
 
 private:
@@ -51,9 +77,12 @@
 }
 
 void ComposerTest::SetUp() {
-  ASSERT_TRUE(configHome.isValid());
-  savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+  // Saved first: TearDown restores it even when the rest of SetUp fails.
+  savedConfigHome_ = qgetenv(configHomeVariable);
+  ASSERT_TRUE(configHome.isValid())
+      << "no directory for the settings: " << configHome.errorString().toStdString();
+  ASSERT_TRUE(qputenv(configHomeVariable, configHome.path().toLocal8Bit()))
+      << "cannot set " << configHomeVariable;
   if (keepDefaultServer)
     return;
   // Held for the whole test: connecting to it is refused at once.
@@ -63,27 +92,42 @@
 }
 
 void ComposerTest::TearDown() {
-  qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+  // Before the port is given up: a late query could reach another test's
+  // server on it.
+  finishCreditQueries("its test");
+  restoreConfigHome(savedConfigHome_);
   closedServer_.reset();
 }
 
 void ComposerTest::showActive(QWidget& form) {
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+      << "the window \"" << form.windowTitle().toStdString() << "\" did not become active";
 }
 
 std::string readFileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file reads as ""; one that exists must open.
+    EXPECT_FALSE(file.exists())
+        << "cannot open " << path << ": " << file.errorString().toStdString();
     return {};
-  return file.readAll().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << "cannot read " << path << ": " << file.errorString().toStdString();
+  return bytes.toStdString();
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  // The file is buffered: only the flush tells whether the bytes arrived.
+  ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+      << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 } // namespace quorvel
